The protected stream tests look at a written file only after its output stream is closed. The streams promise more: the file is whole after each write, and an input stream serves its reads from memory once it is opened. Please cover both promises. Also cover reopening over older content, a protection failure after an earlier successful write, and recovery once the stream state is cleared. A null source should be testable with the fake protection too, which currently can't take one. A regression in any of these could lose or mix up a user's data unnoticed.

The class comment of `cofstream` makes a strong promise: each write protects all that was written so far and puts it in the file's place, and after each write the file is whole. The comment of `cifstream` makes a matching one: the constructor reads and unprotects the whole file, and then all reads are served from memory. Callers that keep an output stream open for a long time probably depend on the first promise, because a process that dies before `close()` should still leave a readable file.

The write test in its present form can't show that. It calls `out.close()` and only then compares `content()` with the expected bytes. Closing a `std::ofstream` flushes its buffer, so a `write` that left its blob in the buffer would still pass. The check has to happen before the close as well, because that is the only moment when the difference exists.

For that test I keep the literal `"edcba"` and the flags byte, compare once before `close()` and once after it. With session 0, both comparisons expect `edcba` followed by byte 4; with sessions 1 and 7, they expect `edcba` followed by byte 0. The second comparison is the one that exists now, so nothing is weakened. The pair also says that closing adds nothing to the file.

That still looks at the file only after the last write of each round. A separate test goes through several pieces and checks after each one, both the raw bytes and what a fresh input stream reads. One piece is 10,000 bytes long, which probably exceeds the usual file buffer, and it is followed by two short ones. If flushing happened merely because a buffer filled up, the short pieces would reveal it. A piece with `\r\n` is among them, since the blob has to reach the file in binary mode.

The expected blob of the fake is easy to state: the plain bytes reversed, then the flags. For `"abc"` in a user session it is `cba` and a zero byte. Writing this out for accumulated content would be clumsy, so the fixture gets a small `blobOf` helper, fixed to flags 0 because the new tests all use session 1. The existing literal stays as an independent anchor, so the expectations don't all come from one computed formula.

A second helper, `readBack`, opens an input stream on the fixture's path and returns everything it reads, after checking that the stream isn't bad. It can't be `const`, because the stream takes the fake by non-const reference. I prefer it to repeating the same two lines in several tests, and it makes clear that the output stream may still be open while the file is read.

Reopening is a case of its own. The constructor's comment says that it empties the file, and a shorter blob written over a longer one is where a missing truncation would show. With `"a long content"` the fake stores 15 bytes; after a new stream has written `"new"`, the file must hold exactly `wen` and a zero byte, 4 bytes in all. The test also checks that the file is empty right after the second stream opens, before anything is written.

For the input side, I want to prove that reads come from memory, and the direct way is to change the file under an open stream. The test reads the first line, then lets the writer add `three` and closes it, and finally replaces the file with bytes that have nothing to do with the content. The input stream must still give `two` and then reach its end without becoming bad. If it went back to the file, it would see something else. Using `std::getline` also exercises ordinary stream extraction, not just iteration over the buffer.

The null source needs a change in the fake before it can be tested. `ProtectionApi::copy` is declared to treat a null `from` as an invalid parameter, reported by errno 22, and to give zeros. `FakeProtectionApi::copy` hands the pointer straight to `std::memcpy`, so a write of `nullptr` with size 3 is undefined behaviour in the test program itself. With a null branch that zeroes the target and sets `EINVAL`, the same call leaves three zero bytes. Any other pointer takes the same `std::memcpy` as now.

Guarding in the test or in the stream would be the wrong level, because the interface assigns this behaviour to the implementation of `copy`. The system test already writes a null source and continues with three zeros, but its stored bytes are opaque. With the fake I can put the gap between `"ab"` and `"c"` and check all six plain bytes in their order, together with errno 22 right after the null write.

The remaining failure case is one where something good is already in the file. The fake fills its blob even when it returns an error, so a stream that stored the blob regardless would put `edcba` in the file. I expect `cba` and a zero byte to stay, because a failed attempt has nothing valid to store. Once the fake succeeds again, an input stream must still read `abc`, even though the output stream is bad.

After `clear()`, the next write protects all that was written so far. By that wording the failed `"de"` belongs to the content, so writing `"f"` should store the blob of `abcdef` and not of `abcf`. I expect this to agree with the byte counts that the streams log after a failure, though that is worth checking. The case is worth pinning because dropping the failed piece silently would leave a hole in the middle of a user's data.

The system protection gets two checks in its existing test, since the fake can't speak for real blobs. Before the output stream leaves its scope, a second stream must read all the expected bytes. Then, for each of the two garbage files that are rejected, a new output stream writes `"new"` over it and an input stream must read exactly that. The 500-byte garbage makes leftover bytes likely to matter there.

I deliberately leave out reading while other threads write. The promise is about the file after each write, and a reader in the middle of one could see a partial blob, so such a test would be unreliable. The opening comment should mention the new coverage, and no production code has to change, because each expectation follows from what the headers promise.

@@ -2,7 +2,8 @@
  * Tests cofstream and cifstream, streams that keep a file's content protected through a
  * ProtectionApi. With a fake whose blob is the reversed plain bytes followed by a flags byte, a
  * test can read the file and see what each write stored. The tests cover how each write protects
- * the whole content again, how failures show as stream state and log lines, writes from several
+ * the whole content again, what the file holds while its stream is still open, what an input
+ * stream keeps once opened, how failures show as stream state and log lines, writes from several
  * threads, and a round trip through the system protection. Each fixture works in its own randomly
  * named folder, made on setup and removed on teardown.
  */
@@ -45,7 +46,13 @@
     // 1 and 7.
     std::uint32_t sessionId() override { return 1; }
 
+    // As ProtectionApi asks, a null source sets errno to 22 and gives zeros.
     void copy(unsigned char* to, const char* from, std::size_t size) override {
+        if (from == nullptr) {
+            std::memset(to, 0, size);
+            errno = EINVAL;
+            return;
+        }
         std::memcpy(to, from, size);
     }
 
@@ -66,6 +73,18 @@
 
     void put(const std::string& bytes) const {
         std::ofstream(toPath(path), std::ios::binary) << bytes;
+    }
+
+    /// What the fake makes of `plain` in a user's session, where the flags are 0.
+    static std::string blobOf(const std::string& plain) {
+        return std::string(plain.rbegin(), plain.rend()) + '\0';
+    }
+
+    /// What a new input stream reads; an output stream may still have the file open.
+    std::string readBack() {
+        cifstream in(path, std::ios::in, api);
+        EXPECT_FALSE(in.bad());
+        return rest(in);
     }
 
     static std::string rest(cifstream& stream) {
@@ -89,8 +108,11 @@
     for (const std::uint32_t session : {0U, 1U, 7U}) {
         cofstream out(path, api, session);
         out.write("abc", 3).write("zero", 0).write("de", 2);
+        // The file is whole before the stream is closed, and closing adds nothing.
+        const std::string stored = std::string("edcba") + (session == 0 ? '\4' : '\0');
+        EXPECT_EQ(content(), stored);
         out.close();
-        EXPECT_EQ(content(), std::string("edcba") + (session == 0 ? '\4' : '\0'));
+        EXPECT_EQ(content(), stored);
         EXPECT_EQ(log.told(),
                   (Texts{"debug cofstream::write() Wrote 4 encrypted bytes for 3 decrypted (3 new)",
                          "debug cofstream::write() Wrote 6 encrypted bytes for 5 decrypted (2 "
@@ -101,6 +123,69 @@
     EXPECT_EQ(log.told(),
               Texts{"debug cifstream::decrypt() Read 5 decrypted bytes for 6 encrypted"});
     EXPECT_EQ(rest(in), "abcde");
+}
+
+// The long piece is there to outgrow a file buffer; the short ones after it must reach the file
+// just as soon.
+TEST_F(ProtectedStream, IsWholeAfterEachWriteWhileStillOpen) {
+    cofstream out(path, api, 1);
+    std::string expected;
+    for (const std::string& piece : {std::string("abc"), std::string(10'000, 'x'),
+                                     std::string("\r\n"), std::string("de")}) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        ASSERT_TRUE(out.good());
+        expected += piece;
+        EXPECT_EQ(content(), blobOf(expected)) << expected.size();
+        EXPECT_EQ(readBack(), expected) << expected.size();
+    }
+    out.write("zero", 0);
+    EXPECT_EQ(content(), blobOf(expected));
+}
+
+// The second content is shorter than the first, so bytes left over from the first would show.
+TEST_F(ProtectedStream, StartsFromAnEmptyFileWhenOpenedAgain) {
+    {
+        cofstream out(path, api, 1);
+        out.write("a long content", 14);
+    }
+    EXPECT_EQ(readBack(), "a long content");
+    cofstream out(path, api, 1);
+    EXPECT_EQ(content(), "");
+    out.write("new", 3);
+    EXPECT_EQ(content(), blobOf("new"));
+}
+
+// Reads are served from memory, so what happens to the file later doesn't reach an open stream.
+TEST_F(ProtectedStream, InputKeepsTheContentFromWhenItWasOpened) {
+    cofstream out(path, api, 1);
+    out.write("one\ntwo\n", 8);
+    cifstream in(path, std::ios::in, api);
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "one");
+
+    out.write("three\n", 6);
+    out.close();
+    put("something else");
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "two");
+    EXPECT_FALSE(std::getline(in, line));
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.bad());
+}
+
+// The zeros of a null source stand between the bytes written before and after it.
+TEST_F(ProtectedStream, TakesANullSourceAsZeros) {
+    cofstream out(path, api, 1);
+    out.write("ab", 2);
+    errno = 0;
+    out.write(nullptr, 3);
+    EXPECT_EQ(errno, 22);
+    out.write("c", 1);
+    EXPECT_TRUE(out.good());
+    const std::string expected = "ab" + std::string(3, '\0') + "c";
+    EXPECT_EQ(content(), blobOf(expected));
+    EXPECT_EQ(readBack(), expected);
 }
 
 // A failed protection leaves the stream bad, logs the size and the code, and writes no plain bytes
@@ -146,6 +231,25 @@
     // A path below a plain file cannot be opened, so both streams end in the fail state.
     EXPECT_TRUE(cifstream(path + L"/none", std::ios::in, api).fail());
     EXPECT_TRUE(cofstream(path + L"/none", api, 1).fail());
+}
+
+// A failure after a good write leaves the earlier blob in the file. Once the state is cleared, the
+// next write stores everything, the piece that failed included.
+TEST_F(ProtectedStream, FailureKeepsTheEarlierContentAndCanBeCleared) {
+    cofstream out(path, api, 1);
+    out.write("abc", 3);
+    api.error = 13;
+    out.write("de", 2);
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(content(), blobOf("abc"));
+
+    api.error = 0;
+    EXPECT_EQ(readBack(), "abc");
+    out.clear();
+    out.write("f", 1);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(content(), blobOf("abcdef"));
+    EXPECT_EQ(readBack(), "abcdef");
 }
 
 // Four threads each write 200 pieces of 9 equal letters. Every piece must come back unbroken and
@@ -193,6 +297,9 @@
         EXPECT_EQ(errno, 22);
         expected += std::string(3, '\0');
         ASSERT_TRUE(out.good());
+        // All of it can be read before the output stream is closed.
+        cifstream early(path);
+        EXPECT_EQ(rest(early), expected);
     }
     // Piece 32 holds 224 bytes of 0x20, so a run of 100 such bytes in the file would mean plain
     // content.
@@ -206,6 +313,10 @@
     for (const std::string& garbage : {std::string(500, 'x'), std::string("ORBP")}) {
         put(garbage);
         EXPECT_TRUE(cifstream(path).bad()) << garbage.size();
+        // A new output stream puts protected content in the garbage's place.
+        cofstream(path).write("new", 3);
+        cifstream in(path);
+        EXPECT_EQ(rest(in), "new") << garbage.size();
     }
 }
 
